The checks for paper keywords that have no NPIF word, and for size keywords that contain A5, use covers. Insertions and exceptions order their fields differently, so a mistake there could go unnoticed. Please pin down the same behaviour for insertions and exceptions.

The check with Oval, white and Velvet expects "0,1,print-none,,,,", which is a cover's text, and then the three keywords as entries. The A5 check also works on cover text: ISOA5Extra raises raisesA5 while the text is "0,1,print-none,NORMAL,white,,". Neither says anything about insertion_command or exception_command. These builders have their own layouts: an insertion puts the colour first and the type last, while an exception has six fields before its paper. If one of them dropped a field that has no word, or forgot the A5 flag, these checks would still pass.

I add a separate test for the missing words instead of extending the cover's, so that a failure names the kind of command that broke. It compares whole texts, because the number of commas is what matters when fields are empty. The A5 checks stay in the existing test, since they concern the same flag and the same keywords.

With Oval, white and Velvet, an insertion after page 3 with one sheet should give "1,3,1,,,,", which is seven fields with the last four empty. An exception for page 3 should give "1,1,1,3,3,two-sided-long-edge,,,,", which is ten fields, again with the last four empty. Both commands must still report Oval, white and Velvet as entries. This follows from the documented contract that a keyword without a word gives an empty field in all three kinds and is an entry all the same. For the flag, I use A5 and ISOA5Extra, so that both a size with a word and one without are tried on each builder.

The empty fields cannot show whether colour and type have been swapped, because every paper field is blank here; the filled texts of each kind have to pin that order. The program itself needs no change. The new expectations only state what its interface already promises, and the cover checks stay as they are.

@@ -256,6 +256,21 @@
     EXPECT_EQ(command.type, "Velvet");
 }
 
+TEST(NPIFCommand, InsertionsAndExceptionsKeepTheFieldsOfKeywordsWithoutAWordToo) {
+    // The last four fields of both are the paper's; they are empty but not left out, and each
+    // keyword is still reported.
+    const PaperKeywords wordless{"Oval", "white", "Velvet"};
+    const auto inserted = insertion_command(insert_after(3), wordless, kJob);
+    const auto excepted = exception_command(exception("3"), wordless, kJob);
+    EXPECT_EQ(inserted.text, "1,3,1,,,,");
+    EXPECT_EQ(excepted.text, "1,1,1,3,3,two-sided-long-edge,,,,");
+    for (const auto& command : {inserted, excepted}) {
+        EXPECT_EQ(command.size, "Oval");
+        EXPECT_EQ(command.color, "white");
+        EXPECT_EQ(command.type, "Velvet");
+    }
+}
+
 TEST(NPIFCommand, AnIndexPastItsOptionGivesEmptyFieldsAndEmptyEntries) {
     // Empty keywords give empty fields and are reported as empty texts, not left out.
     const auto command = sized({"", "", ""});
@@ -362,6 +377,12 @@
     EXPECT_EQ(outside.text, "0,1,print-none,NORMAL,white,,");
     EXPECT_FALSE(sized({"a5", "White", "Stationary"}).raisesA5);
     EXPECT_FALSE(sized({"A4", "White", "Stationary"}).raisesA5);
+    // Insertions and exceptions raise it for the same keywords.
+    for (const auto* size : {"A5", "ISOA5Extra"}) {
+        const PaperKeywords keywords{size, "White", "Stationary"};
+        EXPECT_TRUE(insertion_command(insert_after(3), keywords, kJob).raisesA5) << size;
+        EXPECT_TRUE(exception_command(exception("3"), keywords, kJob).raisesA5) << size;
+    }
 }
 
 TEST(NPIFCommand, TabStockRaisesItsFlag) {
